The render calls run once for every block of audio, so what they ask of the allocator decides how steadily a host can play. The signal renderer tests check the samples and the positions, but they would still pass if rendering began to allocate on every call.

Please pin the heap cost of this path. Rendering into a caller's channel-pair buffer, advancing without a buffer and reading the current sample should need no allocation. A planar block should cost at most one sample buffer of its shape and give that memory back. Existing checks stay, and the library itself does not change.

The hot path here belongs to the library, not to the tests. A host calls kiv_sigrenderer_generate_samples, kiv_sigrenderer_get_samples or kiv_render_signal for every block of audio, over and over while a song plays. The tests themselves have no loop worth speeding up. The useful performance work in a test file is therefore to fix the cost of that path, so that a later change cannot raise it unnoticed.

The present checks look at results. In GenerateAddsTheBlockCallsTheAnalyserAndAdvances the call asks for 8 frames, expects 5, and then checks the volume and size that reached the type. If kiv_sigrenderer_generate_samples started to allocate and free a temporary block on each call, every one of those expectations would still hold. The fixture's leak count would not notice either, because a block that is freed again is not a leak.

The heap matters more than raw speed in this place. An allocation on the audio path can take a lock or go to the system, and that shows up as an occasional late block rather than as a slow average. A timing test would depend on the machine and would be noisy. An allocation count is exact and gives the same answer on every run, so I count allocations and measure no time.

The means are already there. The hooks declared in core/memory.h count the allocations since the last call to fail_allocations_after, report the largest size asked for, and can make every allocation fail. I need no new support code outside this file, only a small helper that resets the counters, runs a piece of work and returns both numbers. I call it heap_use_of, and its result type is HeapUse.

What to expect follows from the interface. The only allocation failure documented for rendering is that of the scratch buffer, which kiv_sigrenderer_get_samples and kiv_render_signal use for planar output. kiv_sigrenderer_generate_samples has no such failure: it gives 0 for a null renderer or when the signal has ended. A direct render must therefore get through with no heap at all, and so must a request with a null buffer, which has nothing to convert.

For the direct call I use the strict form and let every allocation fail from just before the first block until after the call on the ended signal. With the 8-frame request the first call still returns 5 and the second still returns 0, exactly as now. In addition, allocations_made has to be 0 at the end. I also check that the type's generate operation ran once for the first request, because splitting a block into many small calls would be another way to lose time without changing a sample.

One buffer of two channels is a narrow base, so I want a separate case with one to five channels and three consecutive blocks of 64 frames. Checking the last frame of the last channel shows that the blocks were really rendered while the heap was closed. For two channels that sample is element 127 of the first pair, and its three contributions are 117128, 133512 and 149896, which add up to 400536.

The position of that element depends on the channel count. With an odd count the last channel stands alone in the last pointer's area, so its last frame is at size - 1. With an even count it is the right half of an interleaved pair, so the frame is at 2 * size - 1. The pointer index is last / 2 in both cases.

Advancing without a buffer deserves the same treatment. The present null-buffer test asks kiv_sigrenderer_get_samples for 4 frames and sees that the analyser receives a null pointer. It would also pass if a scratch buffer were allocated and thrown away unused. With allocations failing, such a call would return 0 instead of 4. For a skip of 1000000 frames the wasted buffer would be megabytes, so a second case puts that size through all three render calls and expects the position to end at 3000000.

Planar output is different, because it does need scratch memory. I do not want to demand zero there, and I do not want to demand an exact count either. A single channel has the same arrangement in both layouts, so an implementation could fairly skip the scratch buffer in that case, and an exact count would forbid an improvement. An upper limit is the right form of check.

The limit comes from allocate_sample_buffer itself, measured for the same channel count and length. For two channels and 64 frames the samples take 2 * 64 * 4, or 512 bytes, so a call that asked for twice that in one piece would fail the check. The header describes a sample buffer as an array of pointers into one block. I therefore also hold the reference to at most two allocations, since otherwise the limit could grow with the block length without anyone seeing it.

Each shape is rendered three times with each planar call. This catches a cost that grows from block to block, and comparing live_allocations after each call shows that the scratch memory goes back at once. The fixture compares the live count only at the end of a test, when the renderer has already been ended, so memory held by a running renderer would escape it.

kiv_sigrenderer_get_current_sample is also something a host may call between blocks, and it is documented only as adding one value per channel. I measure it inside the existing test, where the expected values for both channels stay as they are. The helper leaves the allocator in its normal state, so the renderer that the same test wraps later can still be allocated.

The order of the hook calls needs care. fail_allocations_after also resets the counters, so the count must be read before failures are switched off. Failures must be off again before the next renderer or buffer is made inside a loop, or the loop would fail for the wrong reason. Where a test leaves failures on until its end, only frees follow, and the fixture's TearDown switches them off before its own clean-up. The file also uses std::size_t by name now, so it includes cstddef itself.

@@ -1,10 +1,12 @@
 // Signal renderers over the mock signal type: starting, the position
 // advance, the sample analyser, the planar host buffers, and ownership of
-// renderer data.
+// renderer data. Also what the render path may ask of the heap, since a host
+// runs it once for every block of audio.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +59,28 @@
     signal.step = 256;
     signal.channel_step = 100000;
     return signal;
+}
+
+// What a piece of work asked of the library's allocator.
+struct HeapUse {
+    long allocations;
+    std::size_t largest;  // bytes of the largest single request
+};
+
+// Runs the work with allocations allowed and returns what it used. Allocations stay allowed
+// afterwards.
+template <typename Work>
+HeapUse heap_use_of(Work work) {
+    // A negative count lets everything succeed. The call also starts both counters afresh.
+    vesk::testing::fail_allocations_after(-1);
+    work();
+    return {vesk::testing::allocations_made(), vesk::testing::largest_allocation()};
+}
+
+// The cost of one buffer in the channel-pair layout, which is the layout of the scratch buffer
+// behind planar output.
+HeapUse one_sample_buffer(int n_channels, long size) {
+    return heap_use_of([&] { destroy_sample_buffer(allocate_sample_buffer(n_channels, size)); });
 }
 
 TEST_F(SigrendererTest, StartChecksTheIndex) {
@@ -159,7 +183,11 @@
     // silent. The 7 written next then shows up in the sum.
     vesk_silence(buffer[0], 16);
     buffer[0][0] = 7;
+    // From here on every allocation fails. Rendering into the caller's buffer must not need any.
+    vesk::testing::fail_allocations_after(0);
     EXPECT_EQ(kiv_sigrenderer_generate_samples(sr, 0.5f, 1.0f, 8, buffer), 5);
+    // The type gets the whole block in one call, not frame by frame.
+    EXPECT_EQ(mock_stats().generates, 1);
     EXPECT_EQ(mock_stats().last_volume, 0.5f);
     EXPECT_EQ(mock_stats().last_size, 8);
     EXPECT_EQ(buffer[0][0], 7 + mock_value(ramp(), 0, 0)) << "the type adds to the buffer";
@@ -181,6 +209,10 @@
     EXPECT_EQ(analysis.calls, 1);
     EXPECT_EQ(kiv_sigrenderer_get_position(sr), 105);
 
+    // Neither the block nor the call on the ended signal went to the heap. Only frees follow, so
+    // the failing allocations can be left to TearDown.
+    EXPECT_EQ(vesk::testing::allocations_made(), 0);
+
     kiv_sigrenderer_set_sample_analyser_callback(sr, nullptr, nullptr);
     EXPECT_EQ(sr->callback, nullptr);
     destroy_sample_buffer(buffer);
@@ -196,7 +228,12 @@
     // the callback. It is never followed.
     analysis.samples = reinterpret_cast<const vesk_sample *const *>(&analysis);
     kiv_sigrenderer_set_sample_analyser_callback(sr, analyse, &analysis);
+    // Without host arrays there is nothing to convert, so no scratch buffer may be made. If one
+    // were, the call would return 0 here.
+    vesk::testing::fail_allocations_after(0);
     EXPECT_EQ(kiv_sigrenderer_get_samples(sr, 1.0f, 1.0f, 4, nullptr), 4);
+    EXPECT_EQ(vesk::testing::allocations_made(), 0);
+    vesk::testing::fail_allocations_after(-1);
     EXPECT_EQ(analysis.calls, 1);
     EXPECT_EQ(analysis.samples, nullptr);
     EXPECT_EQ(kiv_sigrenderer_get_position(sr), 4);
@@ -341,6 +378,86 @@
     kiv_end_sigrenderer(sr);
 }
 
+TEST_F(SigrendererTest, RenderingIntoAPairBufferNeedsNoHeap) {
+    const long size = 64;
+    kiv *k = make(ramp());
+    for (int n_channels : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(n_channels);
+        kiv_sigrenderer *sr = kiv_start_sigrenderer(k, 0, n_channels, 0);
+        vesk_sample **buffer = allocate_sample_buffer(n_channels, size);
+        vesk_silence(buffer[0], n_channels * size);
+        const int last = n_channels - 1;
+        vesk_sample expected = 0;
+        vesk::testing::fail_allocations_after(0);
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(kiv_sigrenderer_generate_samples(sr, 1.0f, 1.0f, size, buffer), size);
+            expected += mock_value(ramp(), last, block * size + size - 1);
+        }
+        EXPECT_EQ(vesk::testing::allocations_made(), 0);
+        // Allowed again before the next round starts a renderer.
+        vesk::testing::fail_allocations_after(-1);
+        // The last frame of the last channel, which stands alone when the count is odd. For two
+        // channels it is element 127 and holds 117128 + 133512 + 149896 = 400536.
+        const long element = n_channels % 2 != 0 ? size - 1 : 2 * size - 1;
+        EXPECT_EQ(buffer[last / 2][element], expected);
+        destroy_sample_buffer(buffer);
+        kiv_end_sigrenderer(sr);
+    }
+}
+
+// A skip has no samples to keep, however long it is.
+TEST_F(SigrendererTest, AdvancingWithoutABufferNeedsNoHeap) {
+    const long size = 1000000;
+    kiv *k = make(ramp());
+    for (int n_channels : {1, 2, 5}) {
+        SCOPED_TRACE(n_channels);
+        kiv_sigrenderer *sr = kiv_start_sigrenderer(k, 0, n_channels, 0);
+        vesk_test::reset_mock_stats();
+        vesk::testing::fail_allocations_after(0);
+        EXPECT_EQ(kiv_sigrenderer_generate_samples(sr, 1.0f, 1.0f, size, nullptr), size);
+        EXPECT_EQ(kiv_sigrenderer_get_samples(sr, 1.0f, 1.0f, size, nullptr), size);
+        EXPECT_EQ(kiv_render_signal(sr, 1.0f, 1.0f, size, nullptr), size);
+        EXPECT_EQ(vesk::testing::allocations_made(), 0);
+        vesk::testing::fail_allocations_after(-1);
+        EXPECT_EQ(mock_stats().generates, 3);
+        EXPECT_EQ(kiv_sigrenderer_get_position(sr), 3 * size);
+        kiv_end_sigrenderer(sr);
+    }
+}
+
+// Planar output needs scratch memory. One sample buffer of the block's shape is the limit, however
+// long the block is and however many came before it.
+TEST_F(SigrendererTest, APlanarBlockCostsAtMostOneSampleBuffer) {
+    kiv *k = make(ramp());
+    for (int n_channels : {1, 2, 3, 5}) {
+        for (long size : {1L, 64L, 4096L}) {
+            SCOPED_TRACE(::testing::Message() << n_channels << " channels, " << size << " frames");
+            const HeapUse limit = one_sample_buffer(n_channels, size);
+            // Keeps the limit itself from growing with the length.
+            EXPECT_LE(limit.allocations, 2) << "an array of pointers and one block";
+            kiv_sigrenderer *sr = kiv_start_sigrenderer(k, 0, n_channels, 0);
+            vesk_sample **host = create_sample_buffer(n_channels, size);
+            vesk_silence(host[0], n_channels * size);
+            const long live = vesk::testing::live_allocations();
+            for (int call = 1; call <= 3; ++call) {
+                const HeapUse full = heap_use_of(
+                    [&] { EXPECT_EQ(kiv_sigrenderer_get_samples(sr, 1.0f, 1.0f, size, host), size); });
+                EXPECT_LE(full.allocations, limit.allocations) << "call " << call;
+                EXPECT_LE(full.largest, limit.largest) << "call " << call;
+                // The scratch memory goes back at once and is not held until the renderer ends.
+                EXPECT_EQ(vesk::testing::live_allocations(), live) << "call " << call;
+                const HeapUse shifted =
+                    heap_use_of([&] { EXPECT_EQ(kiv_render_signal(sr, 1.0f, 1.0f, size, host), size); });
+                EXPECT_LE(shifted.allocations, limit.allocations) << "call " << call;
+                EXPECT_LE(shifted.largest, limit.largest) << "call " << call;
+                EXPECT_EQ(vesk::testing::live_allocations(), live) << "call " << call;
+            }
+            destroy_sample_buffer(host);
+            kiv_end_sigrenderer(sr);
+        }
+    }
+}
+
 TEST_F(SigrendererTest, GetSamplesWhenMemoryRunsOutTouchesNothing) {
     kiv *k = make(ramp());
     kiv_sigrenderer *sr = kiv_start_sigrenderer(k, 0, 2, 5);
@@ -370,7 +487,9 @@
     // below is that of frame 3.
     kiv_sigrenderer_generate_samples(sr, 1.0f, 1.0f, 3, nullptr);
     vesk_sample current[2] = {1, 2};
-    kiv_sigrenderer_get_current_sample(sr, 1.0f, current);
+    // A host may ask for this between any two blocks, so it has to do without the heap as well.
+    const HeapUse peek = heap_use_of([&] { kiv_sigrenderer_get_current_sample(sr, 1.0f, current); });
+    EXPECT_EQ(peek.allocations, 0);
     // The current sample is added to what the array held, like the block functions do.
     EXPECT_EQ(current[0], 1 + mock_value(ramp(), 0, 3));
     EXPECT_EQ(current[1], 2 + mock_value(ramp(), 1, 3));
